The read-result, failed-status and block-state tests run only on K9F2G08U0A, an 8-bit chip with 2048-byte pages. On small pages the code bytes, the number of 256-byte chunks and the reserved block range are all different, and a 16-bit chip moves page data as halfwords, so a driver fault limited to either kind would pass these three tests. Please run the same checks on K9F1208U0A and MT29F2G16AAB as well, keeping the present expectations for K9F2G08U0A. The 16-bit command-sequence test should also cover page read, page program and block erase, not just the spare operations.

Three behaviours of the media driver are judged on a single geometry today. `ReadResults`, `FailedStatusFailsProgramAndErase` and `BlockStates` each attach K9F2G08U0A and then work with literals that fit only large-page chips: a page buffer of 2048 bytes, 64 pages per block, block 256 as the first block after the reserved area. A fault that appears only on 512-byte pages or only on the 16-bit bus leaves all three green.

Small pages are where the driver has most room to differ. A small page has two chunks of 256 bytes and a large one has eight. The code bytes of a small page are split around the bad-block mark at spare byte 5, while a large page keeps them together from spare byte 40. A mistake in collecting the split code would turn a correctable read into a failed one, and the present read cases cannot notice it.

The 16-bit chip has the large page layout but a different way of moving data. The driver has a separate halfword path for it, so error correction there depends on the computed code matching the byte order in the buffer. A plain round trip of a page does not show that a single wrong bit is repaired at the right byte. A flipped bit followed by a comparison of the whole page does.

I cannot simply swap the chip name, because the literals stop making sense. The case for chunk 7 flips a bit at offset 7 * 256 + 200, which is 1992, but a small page with its spare is only 528 bytes long. The code-bit case uses 2048 + 40 + 4, which is 2092 and also lies outside. Row 256 * 64 + 3 is 16387, which on K9F1208U0A falls in block 512, still inside the reserved area of that chip.

So the bodies have to derive these positions from the geometry of the attached chip. The last chunk becomes `pageSize / 256 - 1`, so its flip lands at 1992 on a large page, as it does today, and at 456 on a small one. Code byte 4 is at 2092 on a large page and at 518 on a small one, because spare byte 6 holds the fifth code byte there. Both are the middle byte of chunk 1's code, so the case means the same thing on each chip.

The last read case needs more care. It puts one wrong bit in chunk 0 and two in a later chunk, to show that an early correction does not hide a later failure. The later chunk is number 3 today, and a small page has no chunk 3. I keep 3 for large pages and use 1 for small ones. Taking the last chunk everywhere would be shorter, but it would quietly change what the existing test exercises.

The expected log messages quote the sector number, so that part has to follow the row as well. The table keeps the sentence, and the check appends the sector and the line end. For K9F2G08U0A the searched text is still, for example, "ECC is invalid. Sector 16387\r\n". For K9F1208U0A the same case expects sector 65539, since 32 MiB hold 65536 small pages and the test uses page 3 of the next block. The comparison stays as strict as it is now.

The reserved boundary is the other value that depends on the chip. The area is 32 MiB on each of them, which means 256 blocks of 128 KiB or 2048 blocks of 16 KiB. The driver's header has a constant for this limit, but I do not want the expected value to come from there: if the constant changed by mistake, the tests would move along with it. `FirstFreeBlock` therefore writes out the 32 MiB itself and divides by the block size of the attached chip.

For the block states, the interesting blocks are stated relative to that boundary. On a large page `first - 1` is 255, the factory-bad block is 300 and the marks start at 400, exactly as they are now. On K9F1208U0A the same expressions give 2047, 2092 and 2192. If the present lines ran on that chip, they would expect 0 for block 256, although it lies well inside the reserved area and should read as reserved. Blocks 0, 5, 7, 10 and 100 are reserved on all three chips, so they can remain literals.

The failed-status test needs a page buffer of the right size, a row computed from the block, and the block number in the erase message. I use the block 44 after the boundary, which is 300 on the large-page chips and gives 0x12C in the log. On the small-page chip it is 2092, so the message has to contain 0x82C. The status value 0xc1 comes from the failure, ready and not-protected bits, which do not depend on the geometry.

I considered looping over chip names inside each test, with a detach at the end of every pass. That would indent three long bodies, and state carried from one chip to the next could blur a failure. Value-parameterised tests would also work, but they would rename the existing tests. Shared bodies as members of `MediaTest`, called from one short test per chip, keep the present names, give every chip a fresh rig and name the geometry in the failing test.

These bodies contain fatal assertions, so they must return void. A fatal failure then returns only from the shared body, not from the test that calls it. That is enough here because the call is the only statement in each test. Each body also attaches its own chip, so it is meant to be called once per test, and the comment beside the declarations says so.

The sequence test for the 16-bit chip has the same kind of gap on a smaller scale: it checks only the two spare operations, where the column is counted in halfwords. Page read and page program start at column 0, so they should send the same cycles as on the 8-bit large-page chip, with row 0x10203 sent as 03, 02, 01. The erase sends no column at all, and block 3 starts at row 192. Pinning these down shows that the halfword rule changes the column and nothing else in the sequence.

The result should be the three existing tests with unchanged meaning, plus six new ones for the two other chips. The driver is not touched. The new expectations rest on the spare layout and reserved area that its header describes and on the behaviour already checked for the large page, so I expect them to hold, but the new tests still have to be run. The comment at the top of the file should also say that these groups now cover small, large and wide pages.

@@ -1,7 +1,7 @@
 // The flash media driver through the function table the flash abstraction layer fills, against the
 // NAND chip model: identification and bus set-up, command and address sequences per geometry, the
-// spare layouts, read results with the code, busy and status failures, block states, and failure walks
-// over the initialisation.
+// spare layouts, read results with the code, status failures and block states on small, large and wide
+// pages, busy failures, and failure walks over the initialisation.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -86,6 +86,16 @@
         return v;
     }
     const sim::NandGeometry &Geo() const { return chip_->Geometry(); }
+    // The first 32 MiB are reserved whatever the block size is: 256 blocks of 128 KiB on large pages,
+    // 2048 blocks of 16 KiB on small ones. The limit is written out here and not taken from the
+    // driver's header, so that a changed limit in the driver shows.
+    DWORD FirstFreeBlock() const { return 32u * 1024 * 1024 / (Geo().pagesPerBlock * Geo().pageSize); }
+
+    // Bodies shared by the tests of one behaviour on several geometries. Each attaches the named chip
+    // itself, so a test calls one of them, once, and does nothing else.
+    void CheckReadResults(const char *name);
+    void CheckFailedStatus(const char *name);
+    void CheckBlockStates(const char *name);
 
     FMDInterface fmd_ = {};
     PVOID handle_ = nullptr;
@@ -356,13 +366,22 @@
     AddChip("MT29F2G16AAB");
     ASSERT_TRUE(Init());
     static SectorInfo si = {1, 0xFF, 0xFF, 0xFFFE};
+    static std::vector<uint8_t> page(2048, 0xC3);
     // On the 16-bit chip a column counts halfwords, so the spare at byte 2048 has column 1024, or
     // 0x0400, sent as 00, 04. The byte offset would point past the end of the page and its spare.
+    // Whole pages start at column 0 and an erase sends no column, so those sequences are the same as
+    // on the 8-bit chip with large pages.
     RunSequences(*chip_, fmd_, {
+        {"read page", [&](FMDInterface &f) { return f.pReadSector(0x10203, page.data(), nullptr, 1); },
+         {C(0x00), A(0x00), A(0x00), A(0x03), A(0x02), A(0x01), C(0x30)}},
         {"read spare of row 5", [&](FMDInterface &f) { return f.pReadSector(5, nullptr, &si, 1); },
          {C(0x00), A(0x00), A(0x04), A(0x05), A(0x00), A(0x00), C(0x30)}},
+        {"program page", [&](FMDInterface &f) { return f.pWriteSector(0x10203, page.data(), &si, 1); },
+         {C(0x80), A(0x00), A(0x00), A(0x03), A(0x02), A(0x01), C(0x10), C(0x70)}},
         {"program spare of row 5", [&](FMDInterface &f) { return f.pWriteSector(5, nullptr, &si, 1); },
          {C(0x80), A(0x00), A(0x04), A(0x05), A(0x00), A(0x00), C(0x10), C(0x70)}},
+        {"erase block 3", [&](FMDInterface &f) { return f.pEraseBlock(3); },
+         {C(0x60), A(192), A(0x00), A(0x00), C(0xD0), C(0x70)}},
     });
 }
 
@@ -463,34 +482,40 @@
     // code bytes.
     std::vector<std::pair<uint32_t, uint8_t>> flips;  // (offset in page + spare, mask)
     bool ok;
-    const char *message;
+    const char *message;  // up to the sector number, which depends on the chip
 };
 
-TEST_F(MediaTest, ReadResults) {
-    AddChip("K9F2G08U0A");
-    ASSERT_TRUE(Init());
-    // Page 3 of block 256, the first block after the reserved area. This is sector 16384 + 3 =
-    // 16387, the number quoted in the expected messages.
-    const DWORD row = 256 * 64 + 3;
-    std::vector<uint8_t> pattern = Pattern(2048, 5);
+void MediaTest::CheckReadResults(const char *name) {
+    AddChip(name);
+    ASSERT_TRUE(Init());
+    // Page 3 of the first block after the reserved area. The 32 MiB hold 16384 large pages or 65536
+    // small ones, so the expected messages quote sector 16387 or 65539.
+    const DWORD row = FirstFreeBlock() * Geo().pagesPerBlock + 3;
+    const uint32_t pageSize = Geo().pageSize;
+    const uint32_t lastChunk = pageSize / 256 - 1;
+    // Code byte 4 is the middle byte of chunk 1's code. A large page keeps it at spare byte 40 + 4, a
+    // small page at spare byte 6, behind the bad-block mark.
+    const uint32_t codeByte = pageSize + (Geo().LargePage() ? 40 + 4 : 6);
+    // A small page has only the chunks 0 and 1.
+    const uint32_t laterChunk = Geo().LargePage() ? 3 : 1;
+    std::vector<uint8_t> pattern = Pattern(pageSize, 5);
     ASSERT_TRUE(fmd_.pWriteSector(row, pattern.data(), nullptr, 1));
-    // Offset 2048 + 40 + 4 is code byte 4, the middle byte of chunk 1's code. In the last case
-    // chunk 0 has one wrong bit and chunk 3 has two in the same byte, so a successful correction
-    // early in the page must not hide the later failure.
+    // In the last case chunk 0 has one wrong bit and the later chunk has two in the same byte, so a
+    // successful correction early in the page must not hide the later failure.
     const ReadCase cases[] = {
         {"clean", {}, true, nullptr},
-        {"one bit in chunk 0", {{3, 0x04}}, true, "One error detected and corrected. Sector 16387\r\n"},
-        {"one bit in chunk 7", {{7 * 256 + 200, 0x80}}, true, "One error detected and corrected. Sector 16387\r\n"},
+        {"one bit in chunk 0", {{3, 0x04}}, true, "One error detected and corrected."},
+        {"one bit in the last chunk", {{lastChunk * 256 + 200, 0x80}}, true, "One error detected and corrected."},
         {"two bits in one chunk", {{10, 0x01}, {20, 0x01}}, false,
-         "More than one error detected, unable to correct. Sector 16387\r\n"},
-        {"a code bit", {{2048 + 40 + 4, 0x10}}, false, "ECC is invalid. Sector 16387\r\n"},
-        {"corrected chunk before an uncorrectable one", {{5, 0x01}, {3 * 256, 0x03}}, false,
-         "More than one error detected, unable to correct. Sector 16387\r\n"},
+         "More than one error detected, unable to correct."},
+        {"a code bit", {{codeByte, 0x10}}, false, "ECC is invalid."},
+        {"corrected chunk before an uncorrectable one", {{5, 0x01}, {laterChunk * 256, 0x03}}, false,
+         "More than one error detected, unable to correct."},
     };
     for (const ReadCase &c : cases) {
         for (const auto &f : c.flips) chip_->FlipOnNextRead(row, f.first, f.second);
         kv::LogClear();
-        std::vector<uint8_t> back(2048);
+        std::vector<uint8_t> back(pageSize);
         EXPECT_EQ(fmd_.pReadSector(row, back.data(), nullptr, 1) != FALSE, c.ok) << c.what;
         // The buffer is compared only after a successful read; what a failed read leaves in it is
         // not part of the check.
@@ -498,66 +523,84 @@
             EXPECT_EQ(back, pattern) << c.what;
         }
         if (c.message) {
-            EXPECT_TRUE(kv::LogContains(c.message)) << c.what << ": " << kv::LogText();
+            const std::string line = std::string(c.message) + " Sector " + std::to_string(row) + "\r\n";
+            EXPECT_TRUE(kv::LogContains(line)) << c.what << ": " << kv::LogText();
         }
         // The flips were not stored: the next read is clean.
-        std::vector<uint8_t> again(2048);
+        std::vector<uint8_t> again(pageSize);
         EXPECT_TRUE(fmd_.pReadSector(row, again.data(), nullptr, 1));
         EXPECT_EQ(again, pattern);
     }
 }
 
-TEST_F(MediaTest, FailedStatusFailsProgramAndErase) {
-    AddChip("K9F2G08U0A");
-    ASSERT_TRUE(Init());
-    std::vector<uint8_t> page = Pattern(2048, 2);
+TEST_F(MediaTest, ReadResults) { CheckReadResults("K9F2G08U0A"); }
+TEST_F(MediaTest, ReadResultsOnSmallPages) { CheckReadResults("K9F1208U0A"); }
+TEST_F(MediaTest, ReadResultsOnTheWideChip) { CheckReadResults("MT29F2G16AAB"); }
+
+void MediaTest::CheckFailedStatus(const char *name) {
+    AddChip(name);
+    ASSERT_TRUE(Init());
+    // Block 300 (0x12C) on large pages and 2092 (0x82C) on small ones, both outside the reserved area.
+    const DWORD block = FirstFreeBlock() + 44;
+    const DWORD row = block * Geo().pagesPerBlock;
+    std::vector<uint8_t> page = Pattern(Geo().pageSize, 2);
     // The injected failure holds for one operation, so it is set again before each one. In the
     // logged status 0xc1, bit 0 reports the failure and bit 6 shows that the chip is ready, which
     // tells this apart from a time-out.
     chip_->FailNextProgram();
     kv::LogClear();
-    EXPECT_FALSE(fmd_.pWriteSector(300 * 64, page.data(), nullptr, 1));
+    EXPECT_FALSE(fmd_.pWriteSector(row, page.data(), nullptr, 1));
     EXPECT_TRUE(kv::LogContains("NAND_WritePageAndSpare failed. status = 0xc1\r\n")) << kv::LogText();
     SectorInfo si = {1, 0xFF, 0xFF, 0xFFFE};
     chip_->FailNextProgram();
     // Without page data the driver takes its spare-only path, which has a log message of its own.
-    EXPECT_FALSE(fmd_.pWriteSector(300 * 64 + 1, nullptr, &si, 1));
+    EXPECT_FALSE(fmd_.pWriteSector(row + 1, nullptr, &si, 1));
     EXPECT_TRUE(kv::LogContains("NAND_WriteSpare failed status = 0xc1\r\n"));
     chip_->FailNextErase();
-    EXPECT_FALSE(fmd_.pEraseBlock(300));
-    EXPECT_TRUE(
-        kv::LogContains("LLD_ERASEBLOCK::Block erasing has failed on block physical 0x12C (status 0xc1)\n\r"));
-    EXPECT_FALSE(chip_->Erased(300 * 64));  // the failed erase left the block as it was
-    EXPECT_TRUE(fmd_.pEraseBlock(300));
-    EXPECT_TRUE(chip_->Erased(300 * 64));
-}
+    EXPECT_FALSE(fmd_.pEraseBlock(block));
+    char failed[128];
+    snprintf(failed, sizeof failed,
+             "LLD_ERASEBLOCK::Block erasing has failed on block physical 0x%X (status 0xc1)\n\r", block);
+    EXPECT_TRUE(kv::LogContains(failed)) << kv::LogText();
+    EXPECT_FALSE(chip_->Erased(row));  // the failed erase left the block as it was
+    EXPECT_TRUE(fmd_.pEraseBlock(block));
+    EXPECT_TRUE(chip_->Erased(row));
+}
+
+TEST_F(MediaTest, FailedStatusFailsProgramAndErase) { CheckFailedStatus("K9F2G08U0A"); }
+TEST_F(MediaTest, FailedStatusFailsProgramAndEraseOnSmallPages) { CheckFailedStatus("K9F1208U0A"); }
+TEST_F(MediaTest, FailedStatusFailsProgramAndEraseOnTheWideChip) { CheckFailedStatus("MT29F2G16AAB"); }
 
 // ---- Block states ------------------------------------------------------------------------------
 
-TEST_F(MediaTest, BlockStates) {
-    AddChip("K9F2G08U0A");
-    chip_->MarkFactoryBad(300);
+void MediaTest::CheckBlockStates(const char *name) {
+    AddChip(name);
+    const DWORD first = FirstFreeBlock();
+    const DWORD factoryBad = first + 44;  // 300 on large pages
+    const DWORD marked = first + 144;     // 400 on large pages, the first of four blocks
+    chip_->MarkFactoryBad(factoryBad);
     chip_->MarkFactoryBad(7);
     ASSERT_TRUE(Init());
-    // Blocks 0 to 255 are reserved by position alone: 256 blocks of 128 KiB make up 32 MiB. Block
-    // 255 is the last of them, and 256 must read as plain good. Block 7 shows that a bad mark is
-    // added to the reserved state and does not replace it.
-    for (DWORD b : {0u, 100u, 255u}) {
+    // The blocks below the first free one are reserved by position alone: 0 to 255 on large pages, 0
+    // to 2047 on small ones. The last of them must still read reserved, and the first free one as
+    // plain good. Block 7 shows that a bad mark is added to the reserved state and does not replace
+    // it.
+    for (DWORD b : {0u, 100u, first - 1}) {
         EXPECT_EQ(fmd_.pGetBlockStatus(b), BLOCK_STATUS_RESERVED) << b;
     }
-    EXPECT_EQ(fmd_.pGetBlockStatus(256), 0u);
-    EXPECT_EQ(fmd_.pGetBlockStatus(300), BLOCK_STATUS_BAD);
+    EXPECT_EQ(fmd_.pGetBlockStatus(first), 0u);
+    EXPECT_EQ(fmd_.pGetBlockStatus(factoryBad), BLOCK_STATUS_BAD);
     EXPECT_EQ(fmd_.pGetBlockStatus(7), BLOCK_STATUS_BAD | BLOCK_STATUS_RESERVED);
     struct Mark {
         DWORD block, set, reads;
     };
-    // Setting the unknown state succeeds but leaves no mark, so block 403 reads 0. Block 10 is
+    // Setting the unknown state succeeds but leaves no mark, so the fourth block reads 0. Block 10 is
     // only marked bad, yet it also reads reserved because of its position.
     const Mark marks[] = {
-        {400, BLOCK_STATUS_BAD, BLOCK_STATUS_BAD},
-        {401, BLOCK_STATUS_RESERVED, BLOCK_STATUS_RESERVED},
-        {402, BLOCK_STATUS_READONLY, BLOCK_STATUS_READONLY},
-        {403, BLOCK_STATUS_UNKNOWN, 0},
+        {marked, BLOCK_STATUS_BAD, BLOCK_STATUS_BAD},
+        {marked + 1, BLOCK_STATUS_RESERVED, BLOCK_STATUS_RESERVED},
+        {marked + 2, BLOCK_STATUS_READONLY, BLOCK_STATUS_READONLY},
+        {marked + 3, BLOCK_STATUS_UNKNOWN, 0},
         {10, BLOCK_STATUS_BAD, BLOCK_STATUS_BAD | BLOCK_STATUS_RESERVED},
     };
     for (const Mark &m : marks) {
@@ -565,20 +608,24 @@
         EXPECT_EQ(fmd_.pGetBlockStatus(m.block), m.reads) << m.block;
     }
     // Marks are only added; an erase clears them.
-    EXPECT_TRUE(fmd_.pSetBlockStatus(400, BLOCK_STATUS_READONLY));
-    EXPECT_EQ(fmd_.pGetBlockStatus(400), BLOCK_STATUS_BAD | BLOCK_STATUS_READONLY);
-    EXPECT_TRUE(fmd_.pEraseBlock(400));
+    EXPECT_TRUE(fmd_.pSetBlockStatus(marked, BLOCK_STATUS_READONLY));
+    EXPECT_EQ(fmd_.pGetBlockStatus(marked), BLOCK_STATUS_BAD | BLOCK_STATUS_READONLY);
+    EXPECT_TRUE(fmd_.pEraseBlock(marked));
     // The marks live in the block's spare area, so an erase removes them, including a bad mark.
-    EXPECT_EQ(fmd_.pGetBlockStatus(400), 0u);
+    EXPECT_EQ(fmd_.pGetBlockStatus(marked), 0u);
     // An unreadable spare.
     chip_->StickBusy(true);
-    EXPECT_EQ(fmd_.pGetBlockStatus(256), BLOCK_STATUS_UNKNOWN);
+    EXPECT_EQ(fmd_.pGetBlockStatus(first), BLOCK_STATUS_UNKNOWN);
     // The reserved state follows from the block number and needs no access to the chip, so it is
     // still reported when the spare cannot be read.
     EXPECT_EQ(fmd_.pGetBlockStatus(5), BLOCK_STATUS_UNKNOWN | BLOCK_STATUS_RESERVED);
-    EXPECT_FALSE(fmd_.pSetBlockStatus(256, BLOCK_STATUS_BAD));
+    EXPECT_FALSE(fmd_.pSetBlockStatus(first, BLOCK_STATUS_BAD));
     chip_->StickBusy(false);
 }
+
+TEST_F(MediaTest, BlockStates) { CheckBlockStates("K9F2G08U0A"); }
+TEST_F(MediaTest, BlockStatesOnSmallPages) { CheckBlockStates("K9F1208U0A"); }
+TEST_F(MediaTest, BlockStatesOnTheWideChip) { CheckBlockStates("MT29F2G16AAB"); }
 
 // ---- Busy line ---------------------------------------------------------------------------------
 
